The B+ peer tests run whole sessions only with the server's optional arguments at their defaults, so nothing here exercises --bplus-marks. A host relies on those marks to learn which way the remote asked to transfer before it is asked about the file, because the file exchange itself looks the same both ways. Please cover this for downloads and uploads, in plain B and in B Plus. With the option on, the right mark should arrive ahead of the first file exchange and the opposite mark should not appear. With it off, neither should appear. The transfer must succeed in both cases.

RunPair is what these tests use to run our server against the peer host, and it decides what the server side is told. It sets the protocol, the direction, the receive directory, the path chooser and the paths to send, and it takes line models, a baud rate and faults. It has no parameter that reaches the session's own options, so a session started through it always runs with whatever the station sets up, which is probably the default for every field.

That leaves --bplus-marks out. The option is the `marks` flag in the session's B+ options, false by default. When it is on, the server sends the status text bplusUpload or bplusDownload before a file-information exchange. An upload means that the remote asks for a file, and a download means that it sends one. A host that relies on this needs two things to hold: the mark names the right direction, and it arrives before the exchange that it explains. A mark that came after the exchange would be useless, because the host would already have answered.

The second point also shows a gap in Outcome. It keeps the status texts, the completion code and two counts, but the status texts alone cannot say whether a mark came before or after the file question. The scripted host records every transfer message in order, with its code and its text, so copying that record into Outcome is enough. The copy goes beside the existing one of the status texts, after both threads are joined, so it needs no lock, just like the other fields taken from our host.

For switching the option on I want a trailing `bool marks = false` on RunPair. Taking a whole ServerOptions record would be more general, but assigning one would overwrite anything the station may already have set in the session, and I would have to check that first. Setting the single flag, and only when it is asked for, leaves the rest of the options alone. Because the parameter comes last and has a default, existing calls compile as they are and run the same sessions.

To check the order, a small helper collects the status texts up to the first HC_FILE_INFO message. One case needs care: if the host is never asked about a file, returning everything collected so far would let a session without any exchange look correct. The helper therefore returns an empty list in that case, and the check for the mark fails as it should. A second helper counts how often a text occurs in a list.

The test runs plain B and B Plus with window 2 and CRC, each as a download and as an upload, each with the option off and on, which makes eight sessions. Plain B belongs there because the mark describes the remote's request, which exists in both protocols. The file is 1500 bytes, small enough to keep the sessions short, yet at the default 512 bytes a packet it still takes two full packets and a short one of 476 bytes. Each session gets a fresh receive directory, so that no file from an earlier one is waiting at the destination.

Take a plain B upload as an example. Today RunPair can only run it with the flag untouched, and no assertion can ask about bplusUpload appearing in time, since neither the option nor the message order is within reach. With `marks` true, the texts before the first HC_FILE_INFO have to contain bplusUpload exactly once, and bplusDownload has to occur zero times in the whole status list. With `marks` false, both counts over the whole list have to be zero.

A B Plus download is the mirror image: bplusDownload is expected once before the first exchange, and bplusUpload not at all. If the server mixed up the two names, both the count of the expected mark and the count of the opposite one would fail, and the trace would name the mode, the direction and the setting of the option.

I count only the marks before the first exchange and do not compare the total with the number of exchanges. On the send side a host can be asked once more to learn that a batch is over, and whether a B+ upload does that still has to be checked in the engine. One mark ahead of the first exchange follows from the option's description either way, and it is the one on which the host bases its answer for the file.

The marks should also change nothing about the transfer itself. Each of the eight sessions therefore has to end with the peer reporting success, one file done, HC_SESSION_OK as the completion code and contents equal to the source. The peer's error and the joined status texts go into the failure message of the first check, since they show most directly what the two sides said to each other.

@@ -40,16 +40,17 @@
   std::vector<std::string> status;
   uint16_t completion = 0;
   int faultsFired = 0;
+  std::vector<HostMessage> events;  // every transfer message our host got, in order
 };
 
 // One session: our server on end a, the peer host on end b. For a download the host sends
 // `source`; for an upload our host offers `source` and the peer stores it at `stored`. `faults` are
-// injected in the peer's byte I/O.
+// injected in the peer's byte I/O. `marks` runs our server as with --bplus-marks.
 Outcome RunPair(const host::BPlusHostOptions& ho, char direction, const std::string& source,
                 const std::string& receiveDir, const std::string& stored, LineModel aToB = {},
                 LineModel bToA = {}, uint32_t baud = 115200,
                 std::function<std::string(const std::string&)> choosePath = nullptr,
-                const host::BPlusLineFaults& faults = {}) {
+                const host::BPlusLineFaults& faults = {}, bool marks = false) {
   SimWorld world;
   SimLine line(world, aToB, bToA);
   line.a().baudRate = baud;
@@ -58,6 +59,7 @@
   st.host.direction = direction == 'D' ? kDirectionReceive : kDirectionSend;
   st.host.receiveDir = receiveDir;
   st.host.choosePath = choosePath;
+  if (marks) st.session.options.bplus.marks = true;
   if (direction == 'U') st.host.sendPaths = {source};
   Outcome out;
   host::BPlusHostRequest q;
@@ -83,6 +85,7 @@
   out.fileDone = st.host.Count(HC_FILE_DONE);
   out.fileFailed = st.host.Count(HC_FILE_FAILED);
   out.status = st.host.StatusTexts();
+  out.events = st.host.events;
   out.completion = st.host.Completion();
   return out;
 }
@@ -152,6 +155,60 @@
       EXPECT_EQ(o.fileFailed, 0);
       EXPECT_EQ(o.completion, HC_SESSION_OK);
       EXPECT_TRUE(SameBytes(ReadFile(direction == 'D' ? recv.path + "/src.bin" : stored), data));
+    }
+  }
+}
+
+// The status texts our host got before the first file-information exchange. None if there was no
+// exchange, so that a session without one can't pass for one that sent its mark in time.
+std::vector<std::string> StatusBeforeFileInfo(const std::vector<HostMessage>& events) {
+  std::vector<std::string> texts;
+  for (const HostMessage& e : events) {
+    if (e.code == HC_FILE_INFO) return texts;
+    if (e.code == HC_STATUS) texts.push_back(e.text);
+  }
+  return {};
+}
+
+int CountOf(const std::vector<std::string>& texts, const std::string& text) {
+  return static_cast<int>(std::count(texts.begin(), texts.end(), text));
+}
+
+// The exchange looks the same both ways, so a host that asked for the marks has to get the right
+// one before it answers; a host that didn't ask gets neither.
+TEST(BPlusPeer, MarksTellTheHostWhichWayTheRemoteAsked) {
+  struct Case {
+    const char* name;
+    host::BPlusHostOptions options;
+  } cases[] = {
+      {"plain B", PlainB()},
+      {"B Plus window 2 CRC", Plus(2, true)},
+  };
+  TempDir dir;
+  std::string data = RandomBytes(1500, 13);
+  std::string source = dir.path + "/m.bin";
+  WriteFile(source, data);
+  for (const Case& c : cases) {
+    for (char direction : {'D', 'U'}) {
+      for (bool marks : {false, true}) {
+        SCOPED_TRACE(std::string(c.name) + (direction == 'D' ? " download" : " upload") +
+                     (marks ? ", marks on" : ", marks off"));
+        TempDir recv;
+        std::string stored = recv.path + "/up.bin";
+        Outcome o = RunPair(c.options, direction, source, recv.path, stored, {}, {}, 115200, nullptr, {}, marks);
+        EXPECT_TRUE(o.host.ok) << o.host.error << " " << Joined(o.status);
+        EXPECT_EQ(o.fileDone, 1);
+        EXPECT_EQ(o.completion, HC_SESSION_OK);
+        EXPECT_TRUE(SameBytes(ReadFile(direction == 'D' ? recv.path + "/m.bin" : stored), data));
+        const char* asked = direction == 'D' ? kBPlusMarkDownload : kBPlusMarkUpload;
+        const char* opposite = direction == 'D' ? kBPlusMarkUpload : kBPlusMarkDownload;
+        EXPECT_EQ(CountOf(o.status, opposite), 0);
+        if (marks) {
+          EXPECT_EQ(CountOf(StatusBeforeFileInfo(o.events), asked), 1) << Joined(o.status);
+        } else {
+          EXPECT_EQ(CountOf(o.status, asked), 0);
+        }
+      }
     }
   }
 }
